The loader packet tests pass too easily because zeros hide mistakes. Packets are built into a zeroed buffer, so a zero byte that the builder forgets to write still matches. The sample words in short packets fit in one byte, the boot-version table tries no non-zero word except 3, and no check stamps a checksum over stale bytes or sums past 16 bits. Please make the tests fail when a helper skips a byte, drops the high half of a word, or mishandles part of the checksum field. The existing checks should stay, and the helpers should not change.

The weakness is in what the tests can detect, not in the helpers. `BuiltByteForByte` allocates its buffer with `Bytes out(packet::kShortLength)`, and a vector constructed that way holds zeros. It then calls `BuildShortPacket` and compares the result with the expected wire bytes. Wherever the expected byte is 00, the comparison cannot tell a byte that the builder wrote from one that it skipped.

The Baud115200 case shows this. Its wire string is `02 FF FF FF 11 00 00 00 3B 03 00 00 1C 0C 00 00 03`. If `BuildShortPacket` forgot the two bytes at `packet::kSequence`, offset 6, the zeroed buffer would supply 00 00 and the test would pass. With the buffer pre-filled with 0xA5, the same mistake leaves A5 A5 at offsets 6 and 7, and the comparison fails. The choice of 0xA5 matters: neither 0x00 nor 0xFF would do, because both occur in the expected packets. I give the value a name, `kStale`, because a second builder test needs the same fill.

This relies on the builder writing all 17 bytes itself. The header describes `BuildShortPacket` as building a short packet of 17 bytes with FF fillers, and it describes `kFill` as the value of every byte that a sent packet does not set. The builder therefore probably fills the buffer before it sets the fields, and asking for correct output from a dirty buffer holds it to its stated job.

The second blind spot is the word field. Baud115200 has word 0, and BootQuery has word 8, so the high byte at offset 15 is 00 in the worked examples. A builder that wrote the low byte and a constant zero would satisfy them. I want one case with two different non-zero bytes: word 0x1234 must appear as 34 12, which catches both a lost high byte and a swapped order. The checksum alone would miss the swap, because a byte sum does not depend on order.

I also want a case with value 255 and word 0xFFFF. Starting from 0x31A for ActivateA, the change of type from 07 to 1B gives 0x32E, and three FF bytes add 0x2FD, so the checksum is 0x62B. The 0x1234 case uses value 0x80, so its checksum is 0x32E + 0x80 + 0x34 + 0x12 = 0x3F4. Both cases fit the existing parameterised suite, so they need no new test body, and the stale buffer applies to them as well.

The checksum field has the same problem. The receiver example has a checksum of 0x63, which occupies just the first of the four field bytes. A version of `PacketChecksumIgnoringField` that skipped offset 8 and summed offsets 9 to 11 would still return 0x63, because those bytes hold zero. If I store 0x44332211 in the field instead, that faulty version would add 0x22 + 0x33 + 0x44 = 0x99 and return 0xFC. A correct one still returns 0x63.

`StampPacketChecksum` deserves a direct check, since its declaration promises that it zeroes the field before it sums. I use a 21-byte packet with an erase selector as payload and A5 in all four field bytes. The bytes outside the field sum to 0x333, so the field must become 33 03 00 00 while every other byte stays as it was. If the function forgot to zero the field, it would add 4 × 0xA5 = 0x294 and store 0x5C7. Stamping the packet a second time must give the same bytes, which covers a field that already holds the right checksum.

The packets described so far have checksums that fit in 16 bits, so the upper half of the field is always zero in them. A buffer of 300 bytes of FF closes that gap: 296 bytes lie outside the field, and 296 × 255 is 75480, or 0x126D8. An accumulator of 16 bits would give 0x26D8 instead. The buffer is not a meaningful packet, but the checksum functions take any pointer and length, so it is a fair input. I check both the computed sum and the stamped field, because the error could be in either the addition or the write.

`BuildReceiverPacket` needs its own stale-buffer check. The helper `ReceiverPacket` in the shared test header passes it a zeroed vector, so comparing that helper's output says nothing about skipped zero fillers. I call the builder directly with type 27, value 0x32 and word 0x1234. The sum is 0xA9, and the fillers must be zero in spite of the A5 fill. Changing `ReceiverPacket` itself would be the wrong place, because tests of other layers use it.

In the boot-version table, word 3 is the sole non-zero word, and the comment beside it describes just that word. The declared rule is broader: any non-zero word means version 1. An implementation that tested `word == 3`, or one that looked at the low byte alone, would pass the table. With value 45 and word 0x0100, a low-byte test would see zero and return 45, where the rule requires 1. I therefore use words 1, 8, 0x0100, 0x8000 and 0xFFFF alongside 3, and the comment has to state the general rule.

I also want value 1 with word 0. It gives version 1 through the value rather than through the word, and it sits next to the special value 0, which reads as 10. An implementation that treated small values as 10 would fail there. The existing rows stay, as does the check that `errorWord` is 0, so the new rows are held to that check too.

I considered randomised inputs, but they would need a second implementation of the packet layout inside the test to compute the expected results. Bytes written out in full are easier to check by hand, and they match how the file already works. The comment at the top should mention stamping and the non-zero buffers, so that nobody later simplifies the fill back to zeros.

@@ -1,6 +1,8 @@
 /*
  * Checks the loader packet helpers against bytes written out in full. It covers short packets
- * built for each command type and the byte-sum checksum, with and without its own field. It also
+ * built for each command type and the byte-sum checksum, with and without its own field and
+ * stamped over stale bytes. The buffers these tests hand to a builder start out non-zero, so that
+ * a byte left unwritten shows up. It also
  * covers the four-byte erase selector for each target type and the rule that turns a boot-version
  * reply's value and word into a version. A parameterised suite holds the short-packet cases; the
  * other tests loop over small case tables.
@@ -16,6 +18,10 @@
 
 using testing::Bytes;
 using testing::FromHex;
+
+// Fills an output buffer before a builder runs. The expected packets never hold this byte, so one
+// that the builder leaves unwritten cannot pass for a right one.
+constexpr uint8_t kStale = 0xA5;
 
 // One worked short packet: the arguments for BuildShortPacket, the 17 expected bytes in hex, and
 // the checksum read back at packet::kChecksum.
@@ -36,7 +42,7 @@
 
 TEST_P(ShortPacketExamples, BuiltByteForByte) {
     const auto& c = GetParam();
-    Bytes out(packet::kShortLength);
+    Bytes out(packet::kShortLength, kStale);
     BuildShortPacket(out.data(), c.type, c.value, c.word);
     EXPECT_EQ(out, FromHex(c.wire));
     // The checksum sums every byte outside its own field. For ActivateA that is 02 + 3×FF + 11 +
@@ -60,7 +66,13 @@
                       ShortPacketCase{"Baud230400", LoaderPacketType::ChangeBaud, 24, 0,
                                       "02 FF FF FF 11 00 00 00 47 03 00 00 1C 18 00 00 03", 0x347},
                       ShortPacketCase{"Baud115200", LoaderPacketType::ChangeBaud, 12, 0,
-                                      "02 FF FF FF 11 00 00 00 3B 03 00 00 1C 0C 00 00 03", 0x33B}),
+                                      "02 FF FF FF 11 00 00 00 3B 03 00 00 1C 0C 00 00 03", 0x33B},
+                      // The words above fit in one byte. These two fill both, so a lost high byte
+                      // shows, and 0x1234 must appear as 34 12.
+                      ShortPacketCase{"WordBothBytes", LoaderPacketType::BootVersion, 0x80, 0x1234,
+                                      "02 FF FF FF 11 00 00 00 F4 03 00 00 1B 80 34 12 03", 0x3F4},
+                      ShortPacketCase{"LargestFields", LoaderPacketType::BootVersion, 255, 0xFFFF,
+                                      "02 FF FF FF 11 00 00 00 2B 06 00 00 1B FF FF FF 03", 0x62B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketChecksum, ReceiverExampleAndFieldExcluded) {
@@ -74,6 +86,41 @@
     Bytes zeroed = fromReceiver;
     WriteLe32(zeroed.data() + packet::kChecksum, 0);
     EXPECT_EQ(PacketChecksum(zeroed.data(), zeroed.size()), 0x63u);
+
+    // The stored 63 fills only the first byte of the field. With all four bytes non-zero, a sum
+    // that skips fewer than four comes out larger.
+    Bytes stale = fromReceiver;
+    WriteLe32(stale.data() + packet::kChecksum, 0x44332211);
+    EXPECT_EQ(PacketChecksumIgnoringField(stale.data(), stale.size()), 0x63u);
+}
+
+TEST(PacketChecksum, ReceiverPacketOverStaleBuffer) {
+    // The zero fillers must be written, not inherited from the buffer. The sum is 02 + 11 + 1B +
+    // 32 + 34 + 12 + 03 = 0xA9.
+    Bytes out(packet::kShortLength, kStale);
+    BuildReceiverPacket(out.data(), 27, 0x32, 0x1234);
+    EXPECT_EQ(out, FromHex("02 00 00 00 11 00 00 00 A9 00 00 00 1B 32 34 12 03"));
+}
+
+TEST(PacketChecksum, StampReplacesStaleField) {
+    // The bytes outside the field, payload included, sum to 02 + 3×FF + 15 + 15 + 01 + 06 + 03 =
+    // 0x333. The old A5s must not count, and no byte outside the field may change.
+    const Bytes expected = FromHex("02 FF FF FF 15 00 00 00 33 03 00 00 15 00 00 00 01 00 06 00 03");
+    Bytes stamped = FromHex("02 FF FF FF 15 00 00 00 A5 A5 A5 A5 15 00 00 00 01 00 06 00 03");
+    StampPacketChecksum(stamped.data(), stamped.size());
+    EXPECT_EQ(stamped, expected);
+
+    // Stamping again starts from the right checksum and must arrive at the same one.
+    StampPacketChecksum(stamped.data(), stamped.size());
+    EXPECT_EQ(stamped, expected);
+}
+
+TEST(PacketChecksum, SumWiderThanSixteenBits) {
+    // 300 bytes less the four of the field leave 296 × FF = 0x126D8.
+    Bytes bytes(300, 0xFF);
+    EXPECT_EQ(PacketChecksumIgnoringField(bytes.data(), bytes.size()), 0x126D8u);
+    StampPacketChecksum(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadLe32(bytes.data() + packet::kChecksum), 0x126D8u);
 }
 
 TEST(PacketChecksum, BytesCountAsUnsigned) {
@@ -109,10 +156,13 @@
         uint16_t word;
         uint8_t expected;
     };
-    // Word 3 reads as version 1 whatever the value. With word 0, a value of 0 reads as 10 and any
-    // other value is the version itself.
-    for (const Case& c : {Case{0, 3, 1}, Case{45, 3, 1}, Case{0, 0, 10}, Case{45, 0, 45},
-                          Case{50, 0, 50}, Case{255, 0, 255}}) {
+    // Any non-zero word reads as version 1 whatever the value, also when its low byte is zero as in
+    // 0x0100 and 0x8000. With word 0, a value of 0 reads as 10 and any other value is the version
+    // itself.
+    for (const Case& c : {Case{0, 3, 1}, Case{45, 3, 1}, Case{0, 1, 1}, Case{45, 8, 1},
+                          Case{45, 0x0100, 1}, Case{0, 0x8000, 1}, Case{255, 0xFFFF, 1},
+                          Case{0, 0, 10}, Case{1, 0, 1}, Case{45, 0, 45}, Case{50, 0, 50},
+                          Case{255, 0, 255}}) {
         const BootVersionReply r = InterpretBootVersion(c.value, c.word);
         EXPECT_EQ(r.bootVersion, c.expected) << int(c.value) << "/" << c.word;
         EXPECT_EQ(r.errorWord, 0) << "a boot-version reply never carries an error";
